A channel can lose lines silently when its file moves between writing and reading. A read that fails partway counts as the end of the file, and a rewind ignores a file it cannot read back. A file opened for reading lacks what another channel still holds in its buffer. Writing after reading empties the file before the kept lines are back. Wanted: `open_existing` returns false on a failed read and sees those buffered lines, flushing them or stopping the run; a rewind that cannot read back stops the run, naming file and reason; an ordinary file is not emptied first.

The common thread here is the moment when a file changes hands between writing and reading. The write side is strict: a failed write, flush or close ends the run with a `Stop` that names the file. The read side has no such care, and the switch from reading back to writing empties the file before the kept lines are back. The read side can drop lines while the run carries on as if nothing had happened.

The first cause is `load_lines`. It loops on `std::getline` and returns true once the loop ends, without asking why it ended. A device error in the middle of a file looks exactly like the end of it. The only failure it reports is an `ifstream` that does not open, so `open_existing` returns true for a file of which only the first part was loaded.

The second cause is `rewind`, which calls `load_lines` after finishing the writing and throws the result away. If the file cannot be opened at that point, `file->lines` stays as it was, which is empty for a channel that was being written. The next reader gets nothing, as at the end of an empty file. A write after that is worse, because `write` keeps only the lines read so far, and there are none, so the results written earlier are cut away.

The third cause is the order of steps in `write` when the channel was reading. It copies the lines read so far into `kept`, opens the file with `"wb"`, and only then puts the lines back. Between those steps the file on disk is empty. If the disk is full or the process dies there, lines that were safely stored before the call are gone.

The fourth gap is between channels. Output goes through a stdio buffer, so a file that one channel writes and another opens for reading may lack its most recent lines on disk. `open_existing` checks that the file is regular and loads it, but it never considers that this same object may hold the rest in memory.

I want `load_lines` to return an error number, with 0 for success, because that is what `finish_writing` already does and what `stop_run` takes. I read through `std::fopen` and `std::fread` instead of `std::ifstream`. The stream only says that it failed, whereas the stdio calls used on the write side leave a usable `errno` on this platform. The text is split after the whole file has been read, so a failure leaves `lines` untouched. The handle sits in a `std::unique_ptr`, so an allocation failure does not leak it.

The splitting has to match `std::getline` exactly. The bytes `a\r\nb` give the two lines `a` and `b` today, and they do so afterwards: the first `'\n'` ends the first line, its `'\r'` is dropped, and the remaining text without a line end still counts as a line. A file ending in `'\n'` gets no extra empty line, because the loop stops once `start` reaches the size. A file holding a single `'\n'` still gives one empty line.

For `rewind` I stop the run with a new message, `ERROR READING RESULT FILE: `, through `stop_run`. Reusing `fail` would be shorter, but it would claim that writing went wrong. `stop_run` always builds a `write_failed` stop, which is not a perfect label for a read. However, `cannot_delete` exists for the same helper, and what failed is still a result file the run depends on. For `open_existing` I keep the boolean: it loads the whole file at once, so a failed read is a failed opening, and `chronology_reader` already tries a second name when it gets false.

For the switch back to writing I considered a temporary file and a rename. That would replace a symbolic link by a plain file and need a second name in the working folder. Instead I open the existing file with `"r+b"`, write the kept lines over its beginning, flush, and only then cut off the tail with `std::filesystem::resize_file`. On an ordinary filesystem, overwriting blocks that are already allocated normally needs no new space, so a full disk is much less likely to strike at this point.

Take a file with `one`, `two` and `three`, each ended by `'\n'`, which is 14 bytes. Two lines are read and then `new\n` is written. Today the file drops to 0 bytes, and the 8 bytes of the first two lines go back into a buffer before the new text follows. With the new order the file keeps its 14 bytes while the same 8 bytes are written over themselves, is then cut to 8, and receives `new\n`. The final 12 bytes are the same either way; only the state in between differs.

A last line without a line end also works. If the file is `one\ntwo` and both lines were read, the kept text is 8 bytes against 7 on disk, so the overwrite extends the file by one byte and the resize to 8 changes nothing. Files with `\r\n` still end up with plain `'\n'` on the kept lines, as today. For those the overwrite shifts bytes, so an interruption can leave a mixture, though the file is still not emptied first.

Anything that is not a regular file keeps the old path, because a device cannot be cut and an early flush would move the point at which its failure shows. A file that has disappeared since it was read is also recreated with `"wb"`. The same fallback applies when `"r+b"` does not succeed, so the cases in which opening works, and the error number when it does not, remain those of `"wb"`.

For the shared file I flush every writing channel whose path is equivalent to the one being opened, just before loading. `std::filesystem::equivalent` is better than comparing names, since two names may lead to the same file through a link. If that flush fails, the writing channel is the one at fault, so `fail` is called with its number. Several places now need an error number that is never 0, so I give that rule one small helper and let `finish_writing` use it as well.

Tests should pin down the visible outcomes. Writing on channel 7 and opening the same name on channel 8 should read every line without closing channel 7. Creating a file, deleting it from the folder and rewinding should throw a `write_failed` stop that contains the file name. Continuing after a partial read should give the exact bytes for plain, `\r\n` and unterminated files, and through a symbolic link the link should still be a link. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 #include "platform/channels.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <utility>
 
 #include "platform/stop.hpp"
@@ -16,6 +17,10 @@
 // is still a failure of the device.
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The error number of the call that just failed, never 0: 0 stands for
+// success wherever a function here returns an error number.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 [[noreturn]] void stop_run(std::string_view message, std::string_view name, int error) {
   throw Stop::write_failed("\n" + std::string(message) + std::string(name) + " (" + reason(error) + ")\n",
                            std::string(fatal_exit_pause));
@@ -23,18 +28,66 @@
 
 constexpr std::string_view cannot_create = "ERROR CREATING RESULT FILE: ";
 constexpr std::string_view cannot_write = "ERROR WRITING RESULT FILE: ";
+constexpr std::string_view cannot_read = "ERROR READING RESULT FILE: ";
 constexpr std::string_view cannot_delete = "ERROR DELETING RESULT FILE: ";
 
-bool load_lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads the whole file into `lines`, each without its end. Returns 0, or the
+// system's error number when the file cannot be opened or a read fails
+// before its end; `lines` is then left as it was.
+int load_lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return last_error();
+  std::string text;
+  char block[16384];
+  size_t count = 0;
+  errno = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, count);
+  // A failed read also ends the loop; only the stream tells it from the end.
+  if (std::ferror(in.get())) return last_error();
+
   lines.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text, start, length);
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Opens a file that was being read for writing from its start. An ordinary
+// file keeps its contents (`in_place`), so that the lines to keep are never
+// missing from it; anything else, or a file gone since, is created anew.
+std::FILE* open_to_continue(const std::filesystem::path& path, bool& in_place) {
+  std::error_code ignored;
+  std::FILE* out = nullptr;
+  if (std::filesystem::is_regular_file(path, ignored)) out = std::fopen(path.c_str(), "r+b");
+  in_place = out != nullptr;
+  return in_place ? out : std::fopen(path.c_str(), "wb");
+}
+
+// Writes the lines to keep at the start of the file. In place, the old rest
+// is cut off only after these lines have left the buffer. Returns 0 or the
+// system's error number.
+int put_kept_lines(std::FILE* out, const std::filesystem::path& path, const std::vector<std::string>& kept,
+                   bool in_place) {
+  std::uintmax_t size = 0;
+  errno = 0;
+  for (const auto& line : kept) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF) {
+      return last_error();
+    }
+    size += line.size() + 1;
+  }
+  if (!in_place) return 0;
+  if (std::fflush(out) != 0) return last_error();
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return error.value();
 }
 
 }  // namespace
@@ -59,7 +112,15 @@
   file.path = folder_ / file.name;
   std::error_code error;
   if (file.name.empty() || !std::filesystem::is_regular_file(file.path, error)) return false;
-  if (!load_lines(file.path, file.lines)) return false;
+  // What another channel has written to this file may still be in its buffer;
+  // those lines belong to the file as much as the ones on the device.
+  for (auto& [other, writer] : files_) {
+    if (!writer.writing || !std::filesystem::equivalent(writer.path, file.path, error)) continue;
+    errno = 0;
+    if (std::fflush(writer.out) != 0) fail(other, last_error());
+  }
+  // The whole file is read here, so a read that fails is a failed opening.
+  if (load_lines(file.path, file.lines) != 0) return false;
   files_[channel] = std::move(file);
   return true;
 }
@@ -95,7 +156,8 @@
   if (!file->writing) {
     // Writing after reading continues the file after the lines read so far.
     std::vector<std::string> kept(file->lines.begin(), file->lines.begin() + file->next);
-    file->out = std::fopen(file->path.c_str(), "wb");
+    bool in_place = false;
+    file->out = open_to_continue(file->path, in_place);
     if (file->out == nullptr) {
       const int error = errno;
       const std::string name = file->name;
@@ -105,11 +167,7 @@
     file->writing = true;
     file->lines.clear();
     file->next = 0;
-    for (const auto& line : kept) {
-      if (std::fwrite(line.data(), 1, line.size(), file->out) != line.size() || std::fputc('\n', file->out) == EOF) {
-        fail(channel, errno);
-      }
-    }
+    if (const int error = put_kept_lines(file->out, file->path, kept, in_place); error != 0) fail(channel, error);
   }
   // A short count is all stdio tells of a failed write; the buffer makes
   // the check free.
@@ -141,9 +199,9 @@
     // Buffered data reach the device only now, so a full disk often shows
     // here first.
     errno = 0;
-    if (std::fflush(file.out) != 0 || std::ferror(file.out)) error = errno != 0 ? errno : EIO;
+    if (std::fflush(file.out) != 0 || std::ferror(file.out)) error = last_error();
     errno = 0;
-    if (std::fclose(file.out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(file.out) != 0 && error == 0) error = last_error();
     file.out = nullptr;
   }
   file.writing = false;
@@ -163,7 +221,13 @@
   if (file == nullptr) return;
   if (file->writing) {
     if (const int error = finish_writing(*file); error != 0) fail(channel, error);
-    load_lines(file->path, file->lines);
+    if (const int error = load_lines(file->path, file->lines); error != 0) {
+      // Going on would show the reader an empty file, and a later write
+      // would then drop everything written so far.
+      const std::string name = file->name;
+      files_.erase(channel);
+      stop_run(cannot_read, name, error);
+    }
   }
   file->next = 0;
 }
